When the batch-send test in the UDP endpoint tests breaks, its output hides the cause: a failed client receive or an unexpectedly refused datagram shows no system error. Make these failures state their reason, and check that the deliberately refused datagram comes with one.

ClientReceives calls value() directly on the Result of client.Receive. If the receive fails, the Result holds a SocketError, so value() throws std::bad_variant_access and the test ends with a message about a variant. The errno code and its text, which the Result carries, are lost. If the receive succeeds but takes no datagram, the helper returns an empty vector, which looks the same as a datagram with no bytes. In the batch test, the assertion on failures[i].has_value() prints only the index, although the SocketError beside it says why the datagram was refused. For the refused datagram at index 1, the test checks that an error is present but never looks at its content.

I keep the Result in a local variable and handle its two bad outcomes separately inside ClientReceives. Each one records a failure with ADD_FAILURE and returns an empty vector. Returning an optional would also separate an absent datagram from an empty one, but it would push the explanation onto the caller and still drop the error. ADD_FAILURE also suits a helper that returns a value, where the ASSERT macros cannot be used.

Suppose the datagram at index 34, the last one, with 334 bytes, never arrives. Today the comparison shows an empty vector against 334 bytes and leaves the reader to guess. With the change, "no datagram was waiting" comes first, and the comparison still fails after it. If the receive fails with EBADF, which is 9 on Linux, today's exception becomes "receive failed with 9: " followed by the description, and the loop goes on to the next datagram. If index 2 is refused on sending, the assertion prints the index and the description instead of a bare 2.

For index 1 the test should pin down a nonzero code and a description that is not empty, because SocketError promises both the platform's code and its text. I do not pin a particular errno for interface 999999: the kernel chooses it, probably ENODEV, and the test's purpose is that the refusal is explained while the other datagrams still arrive in order.

@@ -35,10 +35,20 @@
         ASSERT_FALSE(server.Bind(0).has_value());
         ASSERT_FALSE(client.Bind(0).has_value());
     }
-    // The bytes of the next datagram from the server (loopback delivers at once).
+    // The bytes of the next datagram from the server (loopback delivers at once). Fails the
+    // test, naming the cause, when there is none.
     std::vector<std::uint8_t> ClientReceives() {
         ReceivedDatagram datagram;
-        if (client.Receive({&datagram, 1}).value() != 1) return {};
+        const auto received = client.Receive({&datagram, 1});
+        if (!received.ok()) {
+            ADD_FAILURE() << "receive failed with " << received.error().code << ": "
+                          << received.error().description;
+            return {};
+        }
+        if (received.value() != 1) {
+            ADD_FAILURE() << "no datagram was waiting";
+            return {};
+        }
         EXPECT_EQ(datagram.senderPort, server.BoundPort());
         return std::vector(datagram.bytes.begin(), datagram.bytes.end());
     }
@@ -132,8 +142,13 @@
     std::vector<std::optional<SocketError>> failures(batch.size());
     server.SendBatch(batch, failures);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        ASSERT_EQ(failures[i].has_value(), i == 1) << i;
-        if (i == 1) continue;
+        ASSERT_EQ(failures[i].has_value(), i == 1)
+            << i << ": " << (failures[i] ? failures[i]->description : "no failure reported");
+        if (i == 1) {
+            EXPECT_NE(failures[i]->code, 0);
+            EXPECT_FALSE(failures[i]->description.empty());
+            continue;
+        }
         EXPECT_EQ(ClientReceives(), payloads[i]) << i;
     }
 }
